Several wardrobe and best-result tests would still pass if the behaviour they describe were broken. The unreadable wardrobe record holds nothing that differs from the default. No test grants a new look and then wears it, tries to wear an owned look that is no longer offered, raises a scene's stars with a lower win, or reads back a valid best result. The restart test covers only a reset save, and only the wardrobe. Please make the tests cover these cases, so that a lost purchase or best result fails a test. Game behaviour and existing expectations stay as they are.

The weakness is in the inputs more than in the assertions. The clearest case is the unreadable wardrobe record, `{"Owned":"tabby"}`. The test loads it and expects `Worn()` to be "classic". The record has no `Worn` member, so "classic" would also come out if a loader skipped the bad `Owned` and kept the rest. The test is meant to show that the whole record is replaced by the default, and this input cannot tell the two apart.

I give that record the other two members: `{"Owned":"tabby","Worn":"tabby","ChestsOpened":4}`. Under the present input, a loader that forgives the bad list leaves an empty worn look and the check passes. Under the new input, such a loader is left with "tabby" and 4 opened chests, neither of which is the default. The comment above about a text where a list belongs stays true, because `Owned` is still the faulty member.

The opposite order deserves its own case. Records are read member by member, and `SaveDB::Load` returns nothing when any member does not fit. A fault in the last member is therefore the one that could leave earlier values behind. The new test stores a wardrobe whose `Owned` and `Worn` are readable and whose `ChestsOpened` is "two". It also stores a best record whose first scene is good and whose second has "top" as its floor. It expects "classic", no ownership of "tabby", no best for "Level 1" and a warning for each record.

That test also saves afterwards and expects the wardrobe text `{"Owned":[],"Worn":"","ChestsOpened":0}`. The default is only held in memory after a failed load, so the broken text stays in the store until a save replaces it. Checking the text after a save shows that the component really holds the default, and that the player does not get the same warning at every later start.

Granting is the next gap. If `Grant` did nothing for a look the player does not have, no test would notice. The new case starts from a fresh wardrobe, grants "tabby", and expects it to be owned while "classic" is still worn. It then wears "tabby" and sets the opened chests to 1. `IWardrobe` promises that writing changes memory only, so the store must have no "wardrobe" key until `StoredAfterSave` runs, and then the text must be `{"Owned":["tabby"],"Worn":"tabby","ChestsOpened":1}`.

The same test ends by wearing "classic" again, since the default look is always owned and must be wearable without a grant. I check only the return value and `Worn()` there, not the stored text. The state's comment says `Worn` is empty until a look is first worn, so whether going back to the default stores an empty string or the id is not something I want to pin down by guesswork.

`Wear` has two conditions, ownership and being offered by the content. The test with the "gone" look has exactly the right record for the second one, because "gone" is in `Owned` but the content no longer has it. Today it checks the fallback to "classic" and the warning, but never tries to put the look on again. I add that attempt, expect false, and expect "classic" to stay worn. The stored text checked right after it keeps its empty `Worn`, which also shows that the refused call changed nothing.

For the best results, the existing test ends with "Level 2" stored at floor 7 with 2 stars. Nothing follows that beats the stars alone. I record floor 4 with 3 stars after that check and expect floor 7 and 3 stars. An implementation that raises the stars only when the floor is higher would stay at 2 stars, and one that takes a win with more stars whole would drop to floor 4. Both now fail. Placing this after the stored-text check leaves that expectation untouched.

The restart test uses `RestartGame(true)` and then expects "classic" and no "tabby". A restart that always dropped the records would pass just as well, so it needs a counterpart with `false`. In that counterpart a run grants and wears "tabby", opens one chest, records floor 6 with 2 stars for "Level 2", saves and restarts. "tabby", 1, 6 and 2 must all come back. This also gives the "best" component its first valid record to read from the store. The explicit save matters, because whether a restart stores unsaved changes by itself is a separate question that I leave open.

The reset case gets wider as well. It now records and saves a best for "Level 2" before the restart, then expects no best for that scene and no opened chests. `GameCore` documents that a reset deletes every stored record, so both expectations follow from it. Without the save, the missing best would prove little, because an unsaved result probably disappears with its component anyway.

Two tests now need the same three steps: restart, finish the transition, and load the components. I put them into the fixture as `RestartAndLoad`, next to `StoredAfterSave`, and move the comment about the transition with them. I considered having it return the new wardrobe, but the tests need both components, and fetching each through `TAK::Game` makes it plain that pointers from before the restart are not reused. The comment in the reset test that explains this stays where it is.

I considered separate fixtures or a test file of its own for the best results, but both records share the same save and failure rules and the same helpers, so splitting them would only repeat the setup. I rely on "tabby" being offered by the content, which the reset test already does when it expects a stored "tabby" to be worn. No production code needs to change, since every new expectation follows from the documented contracts of the wardrobe, the best results and the hub.

@@ -27,6 +27,15 @@
     hub.LoadComponents();
     return hub;
   }
+  // Restarts the game and loads its components again. They are new objects: a pointer to one from
+  // before the restart must not be used after it.
+  void RestartAndLoad(GameCore& hub, bool resetSave) {
+    hub.RestartGame(resetSave);
+    // The restart goes through a transition, which has to finish before the components are loaded
+    // again.
+    CompleteTransition();
+    hub.LoadComponents();
+  }
   // Each call runs a save of its own before it reads, so the text shows the components as they are
   // at that moment.
   std::string StoredAfterSave(GameCore& hub, const char* key) {
@@ -49,6 +58,24 @@
   EXPECT_EQ(StoredAfterSave(hub, "player"), R"({"Level":0,"Currency":0,"Keys":0,"TutorialStart":false})");
 }
 
+TEST_F(WardrobeRecord, AGrantedLookCanBeWornAndReachesTheStoreAtTheSave) {
+  GameCore& hub = Loaded();
+  Player::IWardrobe* wardrobe = TAK::Game::Wardrobe();
+  wardrobe->Grant("tabby");
+  EXPECT_TRUE(wardrobe->Owns("tabby"));
+  EXPECT_EQ(wardrobe->Worn(), "classic");      // owned, not yet worn
+  EXPECT_TRUE(wardrobe->Wear("tabby"));
+  EXPECT_EQ(wardrobe->Worn(), "tabby");
+  wardrobe->SetChestsOpened(1);
+  EXPECT_EQ(wardrobe->ChestsOpened(), 1);
+  // All of it is in memory only until the hub saves.
+  EXPECT_FALSE(platform::PreferenceStore::Shared().HasKey("wardrobe"));
+  EXPECT_EQ(StoredAfterSave(hub, "wardrobe"), R"({"Owned":["tabby"],"Worn":"tabby","ChestsOpened":1})");
+  // The default look can be worn again without ever being granted.
+  EXPECT_TRUE(wardrobe->Wear("classic"));
+  EXPECT_EQ(wardrobe->Worn(), "classic");
+}
+
 TEST_F(WardrobeRecord, AStoredWardrobeComesBackAndWearsOnlyWhatIsOwnedAndOffered) {
   Stored("wardrobe", R"({"Owned":["tabby","mint"],"Worn":"mint","ChestsOpened":2})");
   GameCore& hub = Loaded();
@@ -69,6 +96,9 @@
   GameCore& hub = Loaded();
   EXPECT_EQ(TAK::Game::Wardrobe()->Worn(), "classic");
   EXPECT_TRUE(Logged(engine::LogType::Warning, "\"gone\" is no longer offered"));
+  // Owning it is not enough to wear it again while the content does not have it.
+  EXPECT_FALSE(TAK::Game::Wardrobe()->Wear("gone"));
+  EXPECT_EQ(TAK::Game::Wardrobe()->Worn(), "classic");
   // What was bought is kept: the look may come back with the content.
   EXPECT_EQ(StoredAfterSave(hub, "wardrobe"), R"({"Owned":["gone","tabby"],"Worn":"","ChestsOpened":1})");
 }
@@ -76,7 +106,7 @@
 TEST_F(WardrobeRecord, AnUnreadableRecordIsTheDefaultWithAWarningLikeTheOtherComponents) {
   // Two ways to be unreadable: valid JSON with a text where a list belongs, and text that is not
   // JSON at all.
-  Stored("wardrobe", R"({"Owned":"tabby"})");
+  Stored("wardrobe", R"({"Owned":"tabby","Worn":"tabby","ChestsOpened":4})");
   Stored("best", "not json");
   Loaded();
   EXPECT_EQ(TAK::Game::Wardrobe()->Worn(), "classic");
@@ -84,6 +114,20 @@
   EXPECT_FALSE(TAK::Game::BestResults()->Best("Level 1").has_value());
   EXPECT_TRUE(Logged(engine::LogType::Warning, "\"wardrobe\" record cannot be read"));
   EXPECT_TRUE(Logged(engine::LogType::Warning, "\"best\" record cannot be read"));
+}
+
+TEST_F(WardrobeRecord, ARecordBrokenAtItsEndKeepsNothingOfWhatStandsBeforeTheFault) {
+  // In both records the fault comes last, after parts that are readable on their own.
+  Stored("wardrobe", R"({"Owned":["tabby"],"Worn":"tabby","ChestsOpened":"two"})");
+  Stored("best", R"({"Scenes":[{"Scene":"Level 1","Floor":4,"Stars":2},{"Scene":"Level 2","Floor":"top"}]})");
+  GameCore& hub = Loaded();
+  EXPECT_EQ(TAK::Game::Wardrobe()->Worn(), "classic");
+  EXPECT_FALSE(TAK::Game::Wardrobe()->Owns("tabby"));
+  EXPECT_FALSE(TAK::Game::BestResults()->Best("Level 1").has_value());
+  EXPECT_TRUE(Logged(engine::LogType::Warning, "\"wardrobe\" record cannot be read"));
+  EXPECT_TRUE(Logged(engine::LogType::Warning, "\"best\" record cannot be read"));
+  // The next save puts the default in place of the broken text.
+  EXPECT_EQ(StoredAfterSave(hub, "wardrobe"), R"({"Owned":[],"Worn":"","ChestsOpened":0})");
 }
 
 TEST_F(WardrobeRecord, TheBestOfASceneKeepsItsHighestFloorAndMostStarsEachOnItsOwn) {
@@ -101,21 +145,40 @@
   // One entry for each scene, however many results were recorded for it.
   EXPECT_EQ(StoredAfterSave(hub, "best"),
             R"({"Scenes":[{"Scene":"Level 2","Floor":7,"Stars":2},{"Scene":"Level 3","Floor":12,"Stars":3}]})");
+  // A lower win with more stars raises the stars and leaves the floor.
+  best->Record("Level 2", 4, 3);
+  EXPECT_EQ(best->Best("Level 2")->Floor, 7);
+  EXPECT_EQ(best->Best("Level 2")->Stars, 3);
 }
 
 TEST_F(WardrobeRecord, ARestartWithAResetSaveStartsTheWardrobeAfresh) {
   Stored("wardrobe", R"({"Owned":["tabby"],"Worn":"tabby","ChestsOpened":1})");
   GameCore& hub = Loaded();
   EXPECT_EQ(TAK::Game::Wardrobe()->Worn(), "tabby");
-  hub.RestartGame(true);
-  // The restart goes through a transition, which has to finish before the components are loaded
-  // again.
-  CompleteTransition();
-  hub.LoadComponents();
+  TAK::Game::BestResults()->Record("Level 2", 6, 2);
+  hub.Save(true, false);
+  RestartAndLoad(hub, true);
   // The wardrobe is fetched anew instead of through a kept pointer, since the restart replaces the
   // components.
   EXPECT_EQ(TAK::Game::Wardrobe()->Worn(), "classic");
   EXPECT_FALSE(TAK::Game::Wardrobe()->Owns("tabby"));
+  EXPECT_EQ(TAK::Game::Wardrobe()->ChestsOpened(), 0);
+  EXPECT_FALSE(TAK::Game::BestResults()->Best("Level 2").has_value());
+}
+
+TEST_F(WardrobeRecord, ARestartThatKeepsTheSaveBringsBothRecordsBack) {
+  GameCore& hub = Loaded();
+  TAK::Game::Wardrobe()->Grant("tabby");
+  EXPECT_TRUE(TAK::Game::Wardrobe()->Wear("tabby"));
+  TAK::Game::Wardrobe()->SetChestsOpened(1);
+  TAK::Game::BestResults()->Record("Level 2", 6, 2);
+  hub.Save(true, false);
+  RestartAndLoad(hub, false);
+  EXPECT_EQ(TAK::Game::Wardrobe()->Worn(), "tabby");
+  EXPECT_EQ(TAK::Game::Wardrobe()->ChestsOpened(), 1);
+  ASSERT_TRUE(TAK::Game::BestResults()->Best("Level 2").has_value());
+  EXPECT_EQ(TAK::Game::BestResults()->Best("Level 2")->Floor, 6);
+  EXPECT_EQ(TAK::Game::BestResults()->Best("Level 2")->Stars, 2);
 }
 
 }  // namespace
